The chunk fuzz target hardly tests the later part of a bank. A bank needs 9600 bytes, and whatever the fuzz input cannot supply arrives as zeros. After a bank loads, the target itself plays only the selected program, so bad values in other programs may never be rendered. I want it to also load chunks that the plug-in saved itself, with a few places damaged at little input cost. After each accepted bank, every program should be played, even when the input is used up. Existing checks must stay. Saved fuzz inputs may decode differently afterwards.

The target builds its payloads from raw fuzz bytes. In the mode that aims at the two accepted sizes, it picks `kProgramChunk` or `kBankChunk` as the declared size and asks `ConsumeBytes` for that many bytes. `ConsumeBytes` returns only what the input still holds. The host buffer is then as long as the declared size and starts out zeroed, so the missing bytes reach the plug-in as zeros.

For a program chunk of 276 bytes that is tolerable, but for a bank of 9600 bytes it is not. Unless it is told otherwise or given larger seeds, libFuzzer generates inputs of at most 4096 bytes, so more than half of such a bank is zero. Suppose the mode picks the bank size and 1000 bytes are left for the payload. The plug-in then receives those 1000 bytes followed by 8600 zeros, and no mutation of that input changes the later bytes unless the input grows.

The second weakness is in playing. `playLoadedValues` switches the mains on, sets the host tempo, calls `playChord` and then sends fuzzed events. It never selects a program. A bank carries values for every program, yet this code deliberately sounds only the selected one. A fuzzed event might change the program, but that is luck, and it stops working once the input is used up.

The two weaknesses belong together. If I only fill the later part of the bank with interesting values, they are stored and read back but rarely rendered. If I only play every program, most of them play zeros. The purpose of the target, as its opening comment says, is to send values that no panel could produce through the whole output chain, so I need both halves.

For the payload I start from a chunk that the plug-in has just saved, because `chunkOf` already returns one as a vector with its size checked. `alterChunk` then damages a few places in it. Each alteration costs the input only a handful of bytes, because it draws a position, a kind and a small value. A short input can therefore reach the last byte of a bank, and the untouched bytes remain what the plug-in wrote instead of zeros.

I considered raising the input length limit or repeating the available bytes to fill the buffer. A longer limit makes each mutation less likely to hit something useful and still needs thousands of bytes per bank. Repeating the bytes fills the bank, but it ties distant positions to each other and gives the plug-in nothing that resembles a valid chunk. Starting from a saved chunk isolates one bad value among plausible ones, which is how a damaged file would probably look.

There are four kinds of alteration. The first replaces a single byte. Two others write a four-byte value on a four-byte boundary: either a float from `hostileFloat`, which covers NaN, infinities and denormals, or an integer from -2 to 256. I infer that the chunk holds mostly four-byte fields, since both sizes divide by four, but nothing fails if that is wrong. The last kind copies a stretch of the chunk over another part, so values land in fields they were not meant for.

The bounds deserve care. The position is at most `chunk.size() - 1`, and the slot is that position rounded down to a multiple of four. Because 276 and 9600 are both multiples of four, the last slot ends exactly at the end of the chunk, and I pin that assumption with a `static_assert`. For the copied stretch, the longest length is the chunk size minus the larger of the two positions, which is always at least 1. The ranges may overlap, so the copy has to be `memmove`.

Here is one example under the new lines. The mode is 4, the preset flag is false, and one alteration draws position 8405 and the float kind with a NaN. The slot starts at 8404, so bytes 8404 to 8407 become the NaN and the other 9596 bytes stay as saved. The declared size is 9600. Under the present lines, getting a NaN to that offset takes an input that supplies more than 8400 payload bytes.

The choice between program and bank depends on the flag. A program chunk sent without the preset flag would probably be refused, which the other modes already exercise, so I capture one program only when `isPreset` is true. With the flag set, the input still chooses between one program and the whole bank. When the input is exhausted, the number of alterations is 0 and the chunk goes back exactly as it was saved, which is a useful round trip in its own right.

For playing, I add `playEveryProgram`, which selects each index below `effect->numPrograms` and calls `playChord`. It first asks for the selected program and selects it again at the end, so the existing chord and the fuzzed events still go to the program that was selected after the load. It draws nothing from the input, so it works after a chunk has consumed everything. It runs after the mains and the tempo are set, because a hostile tempo should apply to every program too.

The sweep costs time. `playChord` ends with a block of 64 frames, so an accepted bank adds 64 frames per program to its round. I limit this to `accepted == kBankChunk`: a program chunk brings one value set, and a rejected chunk brings none. I do not release notes between programs. Held notes then meet a program change, which happens with real hosts, and the chord sends its own note-ons again for each program.

The new mode extends the range of `sizeMode` from 0..3 to 0..4. Mode 3 keeps its meaning of a null pointer, and modes 0 to 2 keep theirs. However, `ConsumeIntegralInRange` takes the drawn value modulo the number of choices, so a saved input can decode differently: a drawn 7 gives mode 3 today and mode 2 afterwards. Saved inputs remain valid, but one kept to reproduce a particular failure has to be checked again.

No check needs loosening, and no new expectation about the plug-in is required. An altered chunk has one of the two accepted lengths, so the existing readback comparison applies to it and must find every damaged byte unchanged. What a run should pin down is that the slot arithmetic stays in bounds at the last position, that a chunk with zero alterations loads and reads back, and that the sweep renders each program of an accepted bank. Two comments also need correcting: the opening one, and the one on `playChord`, which claims to cover every loaded value set.

@@ -1,7 +1,9 @@
-// setChunk with any bytes, any declared size, either flag, or no data at all; then the loaded values
-// are played, so that parameter values no panel could produce go through the whole output chain.
+// setChunk with any bytes, any declared size, either flag, no data at all, or a chunk that the plug-in
+// saved itself with a few places altered; then the loaded values are played, for a bank those of every
+// program, so that parameter values no panel could produce go through the whole output chain.
 // Checks beyond memory safety: only the two chunk sizes are ever accepted, an accepted chunk reads
 // back byte for byte, and a rejected one changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,6 +16,10 @@
 constexpr int kProgramChunk = 276;
 constexpr int kBankChunk = 9600;
 constexpr int kLargestHonestBuffer = 16384;
+// Few enough that most of a saved chunk stays plausible around the damaged places.
+constexpr int kMostAlterations = 16;
+// alterChunk writes whole four-byte slots, the last of which must end with the chunk.
+static_assert(sizeof(float) == 4 && kProgramChunk % 4 == 0 && kBankChunk % 4 == 0, "chunk slots");
 
 std::vector<unsigned char> chunkOf(AEffect* effect, bool oneProgram) {
     void* data = nullptr;
@@ -24,8 +30,40 @@
     return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// Damages a chunk that the plug-in saved in up to kMostAlterations places, wherever they lie, for a few
+// input bytes each. The length stays as it is, and an exhausted input leaves the chunk unaltered.
+void alterChunk(std::vector<unsigned char>& chunk, FuzzedDataProvider& input) {
+    const int alterations = input.ConsumeIntegralInRange(0, kMostAlterations);
+    for (int i = 0; i < alterations; ++i) {
+        const size_t place = input.ConsumeIntegralInRange<size_t>(0, chunk.size() - 1);
+        unsigned char* const slot = &chunk[place - place % sizeof(float)];
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:  // one byte
+                chunk[place] = input.ConsumeIntegral<unsigned char>();
+                break;
+            case 1: {  // a whole slot, for fields read as a float
+                const float value = hostileFloat(input);
+                std::memcpy(slot, &value, sizeof value);
+                break;
+            }
+            case 2: {  // a whole slot, for fields read as a small integer
+                const int32_t value = input.ConsumeIntegralInRange<int32_t>(-2, 256);
+                std::memcpy(slot, &value, sizeof value);
+                break;
+            }
+            default: {  // a stretch copied over another part, which it may overlap
+                const size_t from = input.ConsumeIntegralInRange<size_t>(0, chunk.size() - 1);
+                const size_t longest = chunk.size() - std::max(place, from);
+                const size_t length = input.ConsumeIntegralInRange<size_t>(1, longest);
+                std::memmove(&chunk[place], &chunk[from], length);
+                break;
+            }
+        }
+    }
+}
+
 // Notes across the whole keyboard at full velocity with the bend and the wheel at their ends, so that
-// every loaded value set is played even when the chunk used up the input.
+// the selected program's values are played even when the chunk used up the input.
 void playChord(AEffect* effect) {
     static constexpr unsigned char messages[][3] = {
         {0xE0, 0x7F, 0x7F}, {0xB0, 1, 127},  {0x90, 0, 127},
@@ -47,9 +85,21 @@
     processBlock(effect, 64);
 }
 
-void playLoadedValues(AEffect* effect, FuzzedDataProvider& input) {
+// A bank brings values for every program, but only the selected one sounds: selects and plays each in
+// turn without using any input, then selects the earlier one again. Notes stay held across the changes.
+void playEveryProgram(AEffect* effect) {
+    const VstIntPtr selected = dispatch(effect, effGetProgram);
+    for (VstInt32 p = 0; p < effect->numPrograms; ++p) {
+        dispatch(effect, effSetProgram, 0, p);
+        playChord(effect);
+    }
+    dispatch(effect, effSetProgram, 0, selected);
+}
+
+void playLoadedValues(AEffect* effect, FuzzedDataProvider& input, bool wholeBank) {
     dispatch(effect, effMainsChanged, 0, 1);
     setHostTempo(input.ConsumeBool(), hostileTempo(input));
+    if (wholeBank) playEveryProgram(effect);
     playChord(effect);
     EventList notes(input, 24, 256);
     dispatch(effect, effProcessEvents, 0, 0, notes.list());
@@ -82,7 +132,7 @@
     const int rounds = input.ConsumeIntegralInRange(1, 3);
     for (int round = 0; round < rounds; ++round) {
         const bool isPreset = input.ConsumeBool();
-        const int sizeMode = input.ConsumeIntegralInRange(0, 3);
+        const int sizeMode = input.ConsumeIntegralInRange(0, 4);
         VstInt32 declared = 0;
         std::vector<unsigned char> payload;
         switch (sizeMode) {
@@ -93,6 +143,11 @@
             case 1:  // one of the two accepted sizes, so that loading is reached often
                 declared = input.ConsumeBool() ? kProgramChunk : kBankChunk;
                 payload = input.ConsumeBytes<unsigned char>(declared);
+                break;
+            case 4:  // the plug-in's own chunk, damaged: reaches all of a bank with a short input
+                payload = chunkOf(effect, isPreset && input.ConsumeBool());
+                alterChunk(payload, input);
+                declared = static_cast<VstInt32>(payload.size());
                 break;
             default:  // any declared size, negative and huge included
                 declared = input.ConsumeIntegral<VstInt32>();
@@ -120,7 +175,7 @@
             if (std::memcmp(back.data(), buffer.get(), back.size()) != 0)
                 fail("a loaded chunk read back changed");
         }
-        playLoadedValues(effect, input);
+        playLoadedValues(effect, input, accepted == kBankChunk);
         readEverythingBack(effect);
     }
     closePlugin(effect);
